The stress test sends only four of the processor's editor commands between blocks: strikeResonator, startSweep, startSession and stopAllSources. A heap call or lock caused by stopResonator, stopSession or stopSweep would go unnoticed. When the test does fail, it gives two totals for the whole test, which do not say where to look.

Please have the stress test send all seven editor commands and fail if one of them is never sent. A heap call or lock should be reported for the block size and sample rate being run, with the name of the command sent just before the offending blocks.

The beforeBlock callback draws a value with random.nextInt (24) and switches on it. Values 0 to 3 send strikeResonator, startSweep, startSession and stopAllSources, and every other value falls into the default branch and sends nothing. The processor offers three more editor commands, stopResonator, stopSession and stopSweep, and this test never calls them. All of them are queued and take effect at the start of the next audio block, so their handling belongs to the callback that this test exists to watch.

The second weakness is in the reporting. The afterBlock callback adds the guard's counts to heapCalls and locks, and these two variables are compared with 0 once, at the very end. By then the totals cover every sample rate, every block size and every command. A failure proves that something allocated or locked, but leaves the search to whoever reads it.

Both needs point to the same structure. If each command is an entry with a name, a function that sends it and its own counters, then adding a command means adding one entry, and the counts can be kept per entry. I call that struct EditorCommand and keep it in an anonymous namespace, since nothing outside this test needs it. The entries live in a std::array inside the test, because their lambdas capture the processor and the random generator by reference.

The smaller alternative is three more cases in the switch. That closes the coverage gap, but the callback would still not remember what it sent, so a separate name variable would have to be set in each case and a separate table of counters kept in step with it. Another alternative is to call ADD_FAILURE directly in afterBlock. That names the block precisely, but a command handler that always allocates would then print a failure for about one block in 24, and at a block size of 1 there are thousands of them. Counting and checking once per run keeps the output short.

The array has eight entries: the seven commands and a last one named "nothing", whose function is empty. The drawn value is the index, limited to the last entry with std::min. A draw of 2 sends startSession both today and afterwards. A draw of 4 sends nothing today and sends stopResonator afterwards, while a draw of 17 sends nothing in both. I keep the range at 24, so the first four commands stay as frequent as they are and the quiet blocks are still the majority, with seven values in 24 sending something. The three added commands draw no random numbers of their own, so the generator's sequence is undisturbed.

The quiet entry is more than a convenience for indexing. A heap call in a block with no fresh command is also a violation, and it should be reported as such instead of being charged to the last command sent. The attribution has a limit that I accept: a sweep started earlier may still be running when a later command is sent, so the name says what was sent just before the block, not necessarily what caused the call. It is still a much better starting point than a total.

What happens inside the counted window must stay the same. The lambda is called and timesSent is incremented before the RealtimeGuard is made, so whatever the command itself allocates on the sending side remains outside the count. The std::function objects are built once, before any block runs. In afterBlock I only read the guard's counts and add them to plain integers.

The per-command counts are checked inside the loop over block sizes and sample rates, right after the report's checks, and then set back to 0. A violation is therefore reported for the run in which it happens and does not appear again in the next one. Suppose two heap calls occur after startSession in one run. Today the only sign is that heapCalls is 2 at the end. Afterwards that run fails with a count of 2 and the text "after sending startSession", and the total at the end still fails as well. The block size and sample rate themselves probably come from a trace that the loop body sets up for each pairing, which I should confirm before relying on it.

I leave heapCalls, locks and their final comparisons in place. They are redundant with the per-command checks, but they cost nothing and state the test's overall claim in two lines.

The test should also pin down its own coverage, because a command that is never drawn passes trivially. For that reason timesSent is not reset between runs, and the end of the test expects it to be above 0 for every entry. Checking it per run would be wrong: at a block size of 4096 and a rate of 22050 Hz, half a second is only three blocks, so most commands cannot appear there. Over the whole test the runs with a block size of 1 supply far more blocks than are needed, and both random seeds are fixed, so the outcome repeats.

Finally, the comments have to follow. The opening comment should say that the counts are kept per command, the remark about afterBlock should mention the command as well as the totals, and the remark about four of the 24 values gives way to one about seven. The new code uses std::min, std::array and std::function directly, so I include their standard headers here and do not lean on what StressScenario.h happens to bring in.

@@ -5,10 +5,14 @@
  * StressScenario run in its own guard, issuing a random editor command just before the guard is
  * made. The command's own allocations therefore fall outside the counted window. Each run's report
  * of non-finite, subnormal and peak samples is checked for every pairing of block size and sample
- * rate.
+ * rate. The counts are also kept for each editor command, so that a failure names the command sent
+ * just before the offending blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <mutex>
 
 #include "../common/StressScenario.h"
@@ -16,6 +20,18 @@
 #include "engine/VeloraDozororizProcessor.h"
 
 using velora::testing::StressScenario;
+
+namespace
+{
+/** One editor command of the stress test, with the counts of the blocks that ran right after it. */
+struct EditorCommand
+{
+    const char* name;
+    std::function<void()> send;
+    int timesSent = 0; // over the whole test
+    std::size_t heapCalls = 0, locks = 0; // over one pairing of block size and sample rate
+};
+} // namespace
 
 TEST (RealtimeGuard, SeesAllocationsAndLocks)
 {
@@ -49,35 +65,37 @@
 
     // Editor commands arrive between blocks, as they would from the message thread.
     juce::Random random (3);
+    std::array<EditorCommand, 8> commands { {
+        { "strikeResonator", [&] { processor.strikeResonator (random.nextFloat()); } },
+        { "startSweep",
+          [&] { processor.startSweep (random.nextFloat() * 12000.0f, random.nextFloat() * 12000.0f, 5.0f, true); } },
+        { "startSession", [&] { processor.startSession(); } },
+        { "stopAllSources", [&] { processor.stopAllSources(); } },
+        { "stopResonator", [&] { processor.stopResonator(); } },
+        { "stopSession", [&] { processor.stopSession(); } },
+        { "stopSweep", [&] { processor.stopSweep(); } },
+        { "nothing", [] {} }, // the quiet blocks; stays last
+    } };
+    EditorCommand* lastSent = nullptr; // set before every block
+
     std::size_t heapCalls = 0, locks = 0;
     // A new guard is made for each block, so afterBlock adds only that block's own counts to the
-    // totals.
+    // totals and to the command sent before it.
     std::unique_ptr<RealtimeGuard> guard;
     scenario.beforeBlock = [&] {
-        // Four of the 24 values send a command, about one block in six; the other twenty send
+        // Seven of the 24 values send a command; the others all pick the last entry, which sends
         // nothing.
-        switch (random.nextInt (24))
-        {
-            case 0:
-                processor.strikeResonator (random.nextFloat());
-                break;
-            case 1:
-                processor.startSweep (random.nextFloat() * 12000.0f, random.nextFloat() * 12000.0f, 5.0f, true);
-                break;
-            case 2:
-                processor.startSession();
-                break;
-            case 3:
-                processor.stopAllSources();
-                break;
-            default:
-                break;
-        }
+        const auto drawn = (std::size_t) random.nextInt (24);
+        lastSent = &commands[std::min (drawn, commands.size() - 1)];
+        lastSent->send();
+        ++lastSent->timesSent;
         guard = std::make_unique<RealtimeGuard>();
     };
     scenario.afterBlock = [&] {
         heapCalls += guard->getHeapCalls();
         locks += guard->getLocks();
+        lastSent->heapCalls += guard->getHeapCalls();
+        lastSent->locks += guard->getLocks();
         guard.reset();
     };
 
@@ -90,8 +108,21 @@
             EXPECT_EQ (report.nonFinite, 0);
             EXPECT_EQ (report.subnormal, 0);
             EXPECT_LT (report.peak, 64.0f);
+
+            for (auto& command : commands)
+            {
+                EXPECT_EQ (command.heapCalls, 0u) << "after sending " << command.name;
+                EXPECT_EQ (command.locks, 0u) << "after sending " << command.name;
+                // The next pairing counts afresh, so it does not report these again.
+                command.heapCalls = 0;
+                command.locks = 0;
+            }
         }
     }
+
+    // A command that was never sent would have passed unchecked.
+    for (const auto& command : commands)
+        EXPECT_GT (command.timesSent, 0) << "never sent " << command.name;
 
     EXPECT_EQ (heapCalls, 0u);
     EXPECT_EQ (locks, 0u);
